The options tests imitate a click on a radio button and a click on a check box with two separate hand-built events, and the wizard tests spell out the same press loop four times. The start-up test also gives up inside its dialog hook when a check box is missing, which leaves the modal wizard open with nobody to end it. Have the simulated clicks and the repeated presses written once and used by these tests. A missing check box should still fail the test, but the wizard should then be walked on to Finish. Every existing check stays.

The same piece of test input is written in two places here. `Choose` finds a radio button, sets it, builds a `wxCommandEvent`, sets the event object and sends it with `ProcessWindowEvent`. The start-up test does the same for two check boxes inside a loop in its hook, with its own cast, its own `ASSERT_NE` and its own event. Both carry a comment saying that `SetValue` sends no event. Anyone who corrects how a click is imitated has to find both copies.

The copy in the hook also has a flaw of its own. `ASSERT_NE` returns from the function that contains it, and there that function is the lambda given to `OnNextModal`. If one of the boxes is missing, the lambda returns before its last four presses, so the wizard stays modal. `OnNextModal` requires its callback to end the dialog, so the test would report the failure and then probably wait in the modal loop instead of finishing.

I separate the event from the control's type. `SendClick` takes a `wxControl*` and an event type, builds the event with the control's own id, sets the event object and sends it. `Choose` keeps its lookup, its assertion and `SetValue(true)`, then calls `SendClick` with `wxEVT_RADIOBUTTON`. A matching `Uncheck` does the same with `SetValue(false)` and `wxEVT_CHECKBOX`. The id does not change, because `Find` looks the control up by that very id.

One template covering both lookup and value would be shorter still, with the new state passed on through `SetInt`. I decide against it because `Choose` sets no int today, so its event carries the default 0, and such a template would send 1 for a chosen radio button. The handler probably looks only at the control, but a cleanup should not depend on that. The check box code sets the int to 0 explicitly, which is already what a new `wxCommandEvent` holds. Leaving the int alone therefore keeps both events as they are, and the comment on `SendClick` records why 0 is right for an unchecked box.

Take `Uncheck(wizard->Page(4), optid::kPopup)` as an example. In the present hook the box goes to false and receives a `wxEVT_CHECKBOX` event with the id `optid::kPopup`, the box as event object and int 0. With the helper it receives the same event, with the same four properties. If no such check box exists, the present hook stops after six presses and never reaches `kAlarmSound`. With the helper, the assertion leaves only `Uncheck`, the sound box is still handled, and the remaining four presses run to Finish. The test still fails, because a fatal failure is recorded wherever it occurs.

The press loops are simpler. `PressTimes` takes the dialog, the button id and a count, and calls `Press` that many times. It replaces the loops of seven forward and eight backward presses in the Cancel test, and those of six and four forward presses in the start-up test. `Press` asserts on every call that the button exists and is enabled, so no press in a run goes unchecked. A failing `Press` returns only from itself today, and the loop carries on; that stays true inside `PressTimes`.

The counts matter more than the loops, so I keep the comments that explain them next to the calls. In the Cancel test, seven presses still lead to the end page, where `GetCurrentPage()` is compared with `EndPage()`, and eight presses back still lead to the comparison with `WelcomePage()`. In the start-up test, six and four still add up to the ten presses of the full walk. A wrong count would make one of these expectations fail or leave the dialog open, so a slip would not go unnoticed.

No new test case is needed, since the affected tests already exercise the helpers: `Choose` through the timer page, `Uncheck` through the start-up wizard, and `PressTimes` in both directions. The helpers belong in the anonymous namespace beside `Choose`, because only this file's tests need them. I leave the shared test header alone, as other window tests rely on `Press` and `OnNextModal` exactly as they are.

@@ -61,15 +61,33 @@
     edit->ChangeValue(wxString::FromUTF8(text));
 }
 
-// SetValue alone sends no event, so the click's event is built by hand and sent through the radio
-// button; as a command event it also travels up to handlers on the parent page.
+// SetValue alone sends no event, so the click's event is built by hand and sent through the
+// control; as a command event it also travels up to handlers on the parent page. Its int stays at
+// the default 0, which handlers of a check box read as the unchecked state.
+void SendClick(wxControl* control, wxEventType type) {
+    wxCommandEvent event(type, control->GetId());
+    event.SetEventObject(control);
+    control->ProcessWindowEvent(event);
+}
+
 void Choose(wxWindow* page, int id) {
     auto* radio = Find<wxRadioButton>(page, id);
     ASSERT_NE(radio, nullptr) << id;
     radio->SetValue(true);
-    wxCommandEvent event(wxEVT_RADIOBUTTON, id);
-    event.SetEventObject(radio);
-    radio->ProcessWindowEvent(event);
+    SendClick(radio, wxEVT_RADIOBUTTON);
+}
+
+// A failed ASSERT leaves this helper alone, so a dialog hook goes on and still ends its dialog.
+void Uncheck(wxWindow* page, int id) {
+    auto* box = Find<wxCheckBox>(page, id);
+    ASSERT_NE(box, nullptr) << id;
+    box->SetValue(false);
+    SendClick(box, wxEVT_CHECKBOX);
+}
+
+// Press checks each time that the button exists and is enabled.
+void PressTimes(wxDialog* dialog, int id, int times) {
+    for (int i = 0; i < times; ++i) Press(dialog, id);
 }
 
 // A missing control gives a readable marker, so the comparison fails with text instead of a null
@@ -251,13 +269,13 @@
         pageAfterVeto = wizard->GetCurrentPage() == wizard->OptionPage(1) ? 1 : -1;
         Type(wizard->Page(1), optid::kSleep, "700");
         // Pages 2 to 7 take six presses and the end page the seventh.
-        for (int i = 0; i < 7; ++i) Press(dialog, wxID_FORWARD);  // to the end page
+        PressTimes(dialog, wxID_FORWARD, 7);  // to the end page
         EXPECT_EQ(wizard->GetCurrentPage(), wizard->EndPage());
         Press(dialog, wxID_BACKWARD);
         calcNext = Label(dialog, wxID_FORWARD);
         // Seven presses go from page 7 back to page 0, and the eighth reaches the welcome page,
         // where Back is disabled.
-        for (int i = 0; i < 8; ++i) Press(dialog, wxID_BACKWARD);
+        PressTimes(dialog, wxID_BACKWARD, 8);
         EXPECT_EQ(wizard->GetCurrentPage(), wizard->WelcomePage());
         backOnWelcome = dialog->FindWindow(wxID_BACKWARD)->IsEnabled();
         Press(dialog, wxID_CANCEL);
@@ -317,21 +335,12 @@
             // Without a frame this stays false and the later check fails, so the test also
             // requires the main window to exist while the wizard is open.
             if (frame != nullptr) popupBefore = frame->Extract()->Model().Popup();
-            for (int i = 0; i < 6; ++i) Press(dialog, wxID_FORWARD);  // to the alarm page
-            for (int id : {optid::kPopup, optid::kAlarmSound}) {
-                auto* box = dynamic_cast<wxCheckBox*>(wizard->Page(4)->FindWindow(id));
-                ASSERT_NE(box, nullptr) << id;
-                box->SetValue(false);
-                // SetValue sends no event, so the toggle is sent by hand, with 0 as the unchecked
-                // state that handlers read from it.
-                wxCommandEvent toggled(wxEVT_CHECKBOX, id);
-                toggled.SetEventObject(box);
-                toggled.SetInt(0);
-                box->ProcessWindowEvent(toggled);
-            }
+            PressTimes(dialog, wxID_FORWARD, 6);  // to the alarm page
+            Uncheck(wizard->Page(4), optid::kPopup);
+            Uncheck(wizard->Page(4), optid::kAlarmSound);
             // With the six presses above this makes ten, the full walk: nine to the end page and
             // one to finish.
-            for (int i = 0; i < 4; ++i) Press(dialog, wxID_FORWARD);  // Finish
+            PressTimes(dialog, wxID_FORWARD, 4);  // Finish
         });
     };
     ASSERT_TRUE(harness.Start());
